In `escapeControls`, the knowledge of which line breaks get escaped is scattered. The lead bytes 0xc2 and 0xe2 are tested in the first scan and again in several branches of the escaping loop, and tab is special-cased in both. Supporting another break, or just checking the present set, means keeping all these conditions in agreement by hand. Please state the recognised line breaks and their escapes in one place, and have both the scan and the loop rely on it. The text that comes out must stay exactly the same for every input. Ordinary characters that share those lead bytes must still pass through untouched.

`escapeControls` works in two passes. The first scan decides whether the text is clean, and a clean text is returned as a copy. Otherwise a second loop builds `out` piece by piece. Both passes need to know what a line break looks like, and today each of them holds its own version of that knowledge.

The cause of the awkwardness is the `plain` lambda. It treats bytes from 0x80 up as plain so that UTF-8 passes through, but NEL (C2 85) and the two Unicode separators (E2 80 A8 and E2 80 A9) consist entirely of such bytes. The code makes up for this by excluding 0xc2 and 0xe2 wherever `plain` is used. The scan excludes them, the copying branch of the loop excludes them, two branches match the real breaks byte by byte with casts, and one more branch takes back the lead bytes that turned out to start something ordinary. Tab is a similar case on a smaller scale: it is not plain, yet both passes accept it beside `plain`.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when somebody changes the set of breaks. A break with a new lead byte would need the scan, the copying branch, a matching branch and the fallback branch all changed together. If only the scan were forgotten, a text whose sole special content is that break would be judged clean and returned unescaped, and nothing in the loop would reveal the mistake.

I want the breaks to be data: a small constant table, `kLineBreaks`, that pairs the bytes of each break with its escape, and one lookup, `lineBreakAt`, that says which break a text begins with, if any. Newline and carriage return belong in the table too, because their branches do the same job as the Unicode ones with a length of one. The scan then asks whether a byte is plain and no break begins there, and the loop asks the same lookup for the escape to write. Tab moves into `plain`, since both passes already treat it that way.

I considered keeping the lead-byte test in the scan and deriving the lead bytes from the table. That would need a second helper and would still leave the two passes answering slightly different questions. I also considered dropping the scan and always running the loop, which gives the same text but builds every message piecewise, although the comment there says that most texts have nothing to escape. Using the same lookup in both passes is the smaller idea, and it lets the scan remain.

The order of the branches in the loop matters. The test for `kStackLine` has to stay first, because a stack line begins with a newline and the table would otherwise turn that newline into an escape. The table lookup has to come before the `plain` test, because every byte of NEL and of the separators is plain by itself. The branch for the remaining controls stays last. After a match the index moves forward by the length of the break minus one, since the `for` statement adds the final step. For a newline that extra movement is zero.

Take the bytes `a C2 85 b`. At present the scan stops at C2, and the loop copies `a`, sees C2 followed by 85, writes `\u0085`, skips one byte and copies `b`. With the table, the scan stops at the same position because `lineBreakAt` finds NEL there. The loop then writes the same `\u0085`, advances by one extra byte and copies `b`. The result is `a\u0085b` both times.

Now take `5£`, which is the bytes `35 C2 A3`. At present C2 alone makes the text unclean, so the loop runs, finds that no break matches and copies C2 through the fallback branch, then A3 as a plain byte. With the lookup, no break begins at any of the three positions, so the scan reports the text as clean and it is returned directly. The output is `5£` in both cases, and only the route differs.

A text that ends in the middle of a sequence, such as one ending in E2 80, is safe as well. The present code guards this with `i + 2 < text.size()`, while `starts_with` is simply false when the remaining text is shorter than the break. Both bytes are then copied as they are. The price of the new form is a few short prefix comparisons for each plain byte, where today there are two byte comparisons in the scan. I accept that, because the table has five entries and nearly all comparisons fail on the first byte.

Tests should pin down the output, since that is what must not move. Useful cases are each of the five breaks between ordinary letters, two breaks in a row, `£` and `…` as neighbours of NEL and the separators, a truncated E2 80 at the end, a tab, an ESC byte that becomes `\x1b`, and a newline that begins `kStackLine` next to one that does not. A text mixing `£` with a real newline is also worth having, because it sends an ordinary C2 byte through the loop rather than through the scan alone.

@@ -60,22 +60,43 @@
 
 constexpr std::string_view kStackLine = "\n    at ";
 
+// A line break as it stands in the text, and the escape written in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// Every line break that escapeControls knows; both of its passes look breaks up here.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},      // NEL
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` begins with, or null when it begins with none.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const auto& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
 // `text` with line breaks and other control characters written as escapes ("\\n", "\\x1b"),
 // so a value from outside (a model answer, a page's log.write) cannot start a forged record.
 // An exception's own stack line ("\n    at Type") stays: it is indented, so it never reads
 // as a record of its own.
 std::string escapeControls(std::string_view text) {
-  // Bytes from 0x80 up count as plain, so UTF-8 passes through; only C0 controls and DEL are not
-  // plain.
-  auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
+  // Bytes from 0x80 up count as plain, so UTF-8 passes through; only DEL and the C0 controls other
+  // than tab are not plain.
+  auto plain = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); };
   // Most texts have nothing to escape; only the Unicode line breaks need a closer look.
   bool clean = true;
   for (std::size_t i = 0; i < text.size() && clean; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // 0xc2 and 0xe2 are the lead bytes of NEL (C2 85) and of the line and paragraph separators (E2
-    // 80 A8/A9), so any text holding them takes the slow path, even when they start some other
-    // character.
-    clean = (plain(c) || c == '\t') && c != 0xc2 && c != 0xe2;
+    // The bytes of a Unicode line break are all plain by themselves, so the table has to be asked
+    // as well.
+    clean = plain(c) && !lineBreakAt(text.substr(i));
   }
   if (clean) return std::string(text);
   std::string out;
@@ -86,22 +107,12 @@
     // keeps its real newline, while a lone "\n" becomes the two characters "\n".
     if (c == '\n' && text.substr(i, kStackLine.size()) == kStackLine) {
       out += '\n';
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t' || (plain(c) && c != 0xc2 && c != 0xe2)) {
-      out += static_cast<char>(c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      out += "\\u0085";  // NEL
-      ++i;
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == 0xc2 || c == 0xe2) {
-      // A lead byte that starts none of those line breaks is an ordinary UTF-8 character; it is
-      // copied, and its continuation bytes follow as plain bytes.
+    } else if (const LineBreak* lineBreak = lineBreakAt(text.substr(i))) {
+      out += lineBreak->escape;
+      i += lineBreak->bytes.size() - 1;  // the loop's ++i steps over the last byte
+    } else if (plain(c)) {
+      // Tested after the table, since the bytes of a Unicode line break are plain too; any other
+      // UTF-8 character is copied byte by byte.
       out += static_cast<char>(c);
     } else {
       // Remaining controls and DEL, e.g. ESC becomes the four characters "\x1b"; buf fits those
